The drawing tests paint on a context whose clip covers the whole bitmap and whose origin is (0, 0). A wrong clip or origin call in TDC would therefore pass unnoticed, although callers rely on those calls to keep output inside a shape and to place it. Please extend the GDI tests to cover clip regions, clip paths, saved clip state, and window and viewport origins, checked by pixels where something is painted. Also cover reading a pixel beyond the bitmap, the region operations other than joining, and rectangles that only share an edge or shrink past themselves.

The existing pixel checks read a context that nothing restricts or shifts. A check such as the white pixel at (25, 25) shows that a fill or an outline lands where its coordinates say, but it uses the same numbers for logical and device positions. A mistake in how TDC passes on a clip region or an origin has no way to show up there.

TDC has a whole group of methods for this: SelectClipRgn in two forms, GetClipBox, RectVisible, IntersectClipRect, the path calls, SaveDC and RestoreDC, and the window and viewport origins. Most are one-line forwards, but they still carry promises worth pinning. The setters return the origin they replace, GDI keeps its own copy of a selected region, and IntersectClipRect can only narrow.

I want the checks to read pixels as well as return values. A return value of SIMPLEREGION says that GDI accepted a rectangle, not that the rectangle was the right one. Painting the whole surface red and then reading both sides of an edge shows where the clip really is.

Each of these tests needs the same white bitmap of 40 by 30 pixels, so I put it in a small struct, TWhiteCanvas, instead of repeating the setup four times. The order of its members matters. The context is declared after the bitmap, so it is destroyed first and puts back its original bitmap before the selected one is deleted. A gtest fixture class would also work, but the file uses plain TEST throughout, and a local variable keeps that style.

The first new test selects a region for (10, 10, 20, 20) and lets the TRegion go out of scope before anything is painted. After a red fill of the whole surface, (10, 10) and (19, 19) must be red while (9, 10) and (20, 19) stay white. This covers the half-open edges on both sides, and it also shows that the context does not depend on the caller's region object.

The clip is removed with SelectClipRgn(nullptr) before the pixels are read. GetPixel gives CLR_INVALID for a point outside the clip region, so reading (9, 10) with the clip still in place would not show its colour. A green fill after the removal then confirms that (0, 0) can be painted again, so the nullptr overload is checked by its effect.

For the saved state, I start with a clip of (0, 0, 20, 20), save, and intersect with (10, 10, 15, 30). The result must be (10, 10, 15, 20), which takes its right edge from the new rectangle and its bottom edge from the old clip. Intersecting that with (25, 25, 30, 30) leaves no common part, so the answer is NULLREGION and a full red fill changes nothing. RestoreDC with the saved index then has to bring back (0, 0, 20, 20).

A clip path deserves its own case, because a rectangle cannot tell a path apart from its bounding box. I use a triangle with corners (0, 0), (20, 0) and (0, 20). The point (4, 4) is well inside it. The point (16, 16) is inside the bounding box but beyond the slanted side, so it has to stay white. Both points are far enough from the edge that rasterisation rules do not matter.

The origin test moves the window origin to (10, 0) and then by (5, 0). The calls must return (0, 0) and (10, 0), and GetWindowOrg must give (15, 0). A fill of logical (15, 0, 20, 5) then lands on device pixels 0 to 4 in both directions. Under the present checks the same fill would simply be read back at x 15, so a setter that did nothing would go unnoticed. Here (0, 0) must be red and (15, 0) white. The viewport origin shifts the other way, so a fill at logical (0, 0) appears at (20, 10).

Clips and origins also meet in a way that is easy to get wrong. SelectClipRgn takes device units, whereas IntersectClipRect and GetClipBox work in logical units. With the window origin at (10, 0), a region for (0, 0, 10, 10) must be reported as (10, 0, 20, 10). Intersecting with logical (15, 0, 40, 30) leaves (15, 0, 20, 10), which is device x 5 to 9. Code that offset the region first would fail both the box and the pixel checks.

In the drawing test I add a read at (40, 5), one pixel past the right edge of a bitmap 40 wide. The result is CLR_INVALID, 0xFFFFFFFF. Its top byte is 0xFF, the same as that of TColor::None, so it is worth stating that IsSpecialColor does not mistake it for a marker. That holds because IsSpecialColor compares the whole value with 0xFF000000 and 0xFE000000.

The region test joins two squares and looks at points and the bounding box, but the other operators matter just as much when a clip is built. Starting from the same two squares, subtracting the left one leaves (20, 0, 30, 10). Intersecting with (25, 5, 50, 50) gives (25, 5, 30, 10), and adding the point (-5, 5) moves that to (20, 10, 25, 15). The last step matters because += moves a region and does not join anything to it. Touches gets one rectangle that overlaps a square partly and one that lies wholly in the gap.

The rectangle arithmetic has a related gap at its boundary. The present case without overlap gives left 50 and right 40, which is inverted. If IsEmpty used > instead of >=, that case would still come out null. With (40, 20, 50, 60) the intersection has left 40 and right 40, so only the >= comparison turns it into the null rectangle. Shrinking (10, 20, 40, 60) by 20 on each side gives left 30 and right 20, which has to count as empty and add nothing to a union.

I keep all the existing expectations as they are and only add to them, since they remain true and cover different ground. I considered RectVisible with a rectangle that exactly touches the clip, but I choose rectangles that clearly overlap or clearly miss, because that boundary belongs to GDI and TDC promises nothing about it. The remaining expected values follow from the wrappers' arithmetic or from documented GDI behaviour, so the tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// Device contexts and GDI objects, read back as pixels; geometry and colours.
+// Device contexts, their clipping and origins, and GDI objects, read back as pixels; geometry and
+// colours.
 #include "platform/owl/MemoryDC.h"
 #include "platform/owl/PrintDC.h"
 #include "platform/owl/WindowDC.h"
@@ -6,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A memory context with a white bitmap of 40 by 30 pixels selected.
+struct TWhiteCanvas
+{
+    // The context is declared last and so goes first, letting go of the bitmap before that is
+    // deleted.
+    OWL::TScreenDC Screen;
+    OWL::TBitmap Bitmap{Screen, 40, 30};
+    OWL::TMemoryDC DC{Screen};
+
+    TWhiteCanvas()
+    {
+        DC.SelectObject(Bitmap);
+        Paint(OWL::TColor::White);
+    }
+    // Fills the whole surface, as far as the clip region lets it.
+    void Paint(const OWL::TColor& color) { DC.FillRect(OWL::TRect(0, 0, 40, 30), OWL::TBrush(color)); }
+    OWL::TColor At(int x, int y) const { return DC.GetPixel(x, y); }
+};
 
 TEST(OwlGdi, DrawingThroughMemoryDCReadsBackAsPixels)
 {
@@ -41,6 +61,10 @@
         << "the inside takes the brush";
     EXPECT_EQ(dc.GetPixel(35, 25).GetValue(), OWL::TColor(0, 255, 0).GetValue());
     EXPECT_EQ(dc.GetPixel(25, 25).GetValue(), OWL::TColor::White.GetValue());
+    // The bitmap ends at x = 39. The answer for a point beyond it is no colour, and no marker either.
+    const OWL::TColor outside = dc.GetPixel(40, 5);
+    EXPECT_EQ(outside.GetValue(), CLR_INVALID);
+    EXPECT_FALSE(outside.IsSpecialColor());
 
     // Copy a block into a second memory context.
     OWL::TBitmap copy(screen, 10, 10);
@@ -49,6 +73,100 @@
     // inside the green block.
     copyDC.BitBlt(OWL::TRect(0, 0, 10, 10), dc, OWL::TPoint(30, 20));
     EXPECT_EQ(copyDC.GetPixel(5, 5).GetValue(), OWL::TColor(0, 255, 0).GetValue());
+}
+
+TEST(OwlGdi, ClipRegionLimitsDrawing)
+{
+    TWhiteCanvas canvas;
+    OWL::TDC& dc = canvas.DC;
+    {
+        // The context keeps a copy, so the region may go before anything is drawn.
+        const OWL::TRegion region(OWL::TRect(10, 10, 20, 20));
+        EXPECT_EQ(dc.SelectClipRgn(region), SIMPLEREGION);
+    }
+    EXPECT_TRUE(dc.RectVisible(OWL::TRect(0, 0, 15, 15)));
+    EXPECT_FALSE(dc.RectVisible(OWL::TRect(25, 15, 35, 25)));
+    canvas.Paint(OWL::TColor::LtRed);
+    // Pixels outside the clip region cannot be read, so it is taken off first.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.At(10, 10), OWL::TColor::LtRed);
+    EXPECT_EQ(canvas.At(19, 19), OWL::TColor::LtRed);
+    EXPECT_EQ(canvas.At(9, 10), OWL::TColor::White);
+    EXPECT_EQ(canvas.At(20, 19), OWL::TColor::White);
+    canvas.Paint(OWL::TColor::LtGreen);
+    EXPECT_EQ(canvas.At(0, 0), OWL::TColor::LtGreen) << "without a region nothing is clipped";
+}
+
+TEST(OwlGdi, NarrowedClipComesBackWithTheSavedState)
+{
+    TWhiteCanvas canvas;
+    OWL::TDC& dc = canvas.DC;
+    dc.SelectClipRgn(OWL::TRegion(OWL::TRect(0, 0, 20, 20)));
+    const int saved = dc.SaveDC();
+    ASSERT_GT(saved, 0);
+    OWL::TRect box;
+    EXPECT_EQ(dc.IntersectClipRect(OWL::TRect(10, 10, 15, 30)), SIMPLEREGION);
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, OWL::TRect(10, 10, 15, 20)) << "the bottom edge stays that of the first clip";
+    EXPECT_EQ(dc.IntersectClipRect(OWL::TRect(25, 25, 30, 30)), NULLREGION);
+    canvas.Paint(OWL::TColor::LtRed);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, OWL::TRect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.At(12, 12), OWL::TColor::White) << "an empty clip lets nothing through";
+}
+
+TEST(OwlGdi, ClipPathFollowsTheShape)
+{
+    TWhiteCanvas canvas;
+    OWL::TDC& dc = canvas.DC;
+    const OWL::TPoint corners[] = {OWL::TPoint(0, 0), OWL::TPoint(20, 0), OWL::TPoint(0, 20)};
+    EXPECT_TRUE(dc.BeginPath());
+    EXPECT_TRUE(dc.Polygon(corners, 3));
+    EXPECT_TRUE(dc.EndPath());
+    EXPECT_TRUE(dc.SelectClipPath());
+    canvas.Paint(OWL::TColor::LtRed);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.At(4, 4), OWL::TColor::LtRed);
+    // Inside the bounding box of the triangle but beyond its slanted side.
+    EXPECT_EQ(canvas.At(16, 16), OWL::TColor::White);
+}
+
+TEST(OwlGdi, OriginsShiftDrawingAndClipping)
+{
+    TWhiteCanvas canvas;
+    OWL::TDC& dc = canvas.DC;
+    // Each setter gives the origin it replaces.
+    EXPECT_EQ(dc.SetWindowOrg(OWL::TPoint(10, 0)), OWL::TPoint(0, 0));
+    EXPECT_EQ(dc.OffsetWindowOrg(OWL::TPoint(5, 0)), OWL::TPoint(10, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), OWL::TPoint(15, 0));
+    dc.FillRect(OWL::TRect(15, 0, 20, 5), OWL::TBrush(OWL::TColor::LtRed));
+    EXPECT_EQ(dc.SetWindowOrg(OWL::TPoint(0, 0)), OWL::TPoint(15, 0));
+    EXPECT_EQ(canvas.At(0, 0), OWL::TColor::LtRed);
+    EXPECT_EQ(canvas.At(4, 4), OWL::TColor::LtRed);
+    EXPECT_EQ(canvas.At(15, 0), OWL::TColor::White);
+
+    // The viewport origin is where logical (0, 0) lands.
+    EXPECT_EQ(dc.SetViewportOrg(OWL::TPoint(20, 10)), OWL::TPoint(0, 0));
+    dc.FillRect(OWL::TRect(0, 0, 5, 5), OWL::TBrush(OWL::TColor::LtGreen));
+    EXPECT_EQ(dc.SetViewportOrg(OWL::TPoint(0, 0)), OWL::TPoint(20, 10));
+    EXPECT_EQ(canvas.At(20, 10), OWL::TColor::LtGreen);
+
+    // A clip region is in device units, whereas the clip box and IntersectClipRect are in logical
+    // ones, here 10 further right.
+    canvas.Paint(OWL::TColor::White);
+    dc.SetWindowOrg(OWL::TPoint(10, 0));
+    dc.SelectClipRgn(OWL::TRegion(OWL::TRect(0, 0, 10, 10)));
+    OWL::TRect box;
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, OWL::TRect(10, 0, 20, 10));
+    dc.IntersectClipRect(OWL::TRect(15, 0, 40, 30));
+    canvas.Paint(OWL::TColor::LtRed);
+    dc.SelectClipRgn(nullptr);
+    dc.SetWindowOrg(OWL::TPoint(0, 0));
+    EXPECT_EQ(canvas.At(4, 0), OWL::TColor::White);
+    EXPECT_EQ(canvas.At(5, 0), OWL::TColor::LtRed);
+    EXPECT_EQ(canvas.At(10, 0), OWL::TColor::White);
 }
 
 TEST(OwlGdi, BorrowedContextGetsItsOriginalObjectsBack)
@@ -115,6 +233,15 @@
     EXPECT_TRUE(region.Contains(OWL::TPoint(5, 5)));
     EXPECT_FALSE(region.Contains(OWL::TPoint(15, 5)));
     EXPECT_EQ(region.GetRgnBox(), OWL::TRect(0, 0, 30, 10));
+    EXPECT_TRUE(region.Touches(OWL::TRect(5, 5, 15, 15))) << "a common part is enough";
+    EXPECT_FALSE(region.Touches(OWL::TRect(12, 0, 18, 10))) << "the gap is not in the region";
+    region -= OWL::TRegion(OWL::TRect(0, 0, 10, 10));
+    EXPECT_EQ(region.GetRgnBox(), OWL::TRect(20, 0, 30, 10));
+    region &= OWL::TRegion(OWL::TRect(25, 5, 50, 50));
+    EXPECT_EQ(region.GetRgnBox(), OWL::TRect(25, 5, 30, 10));
+    // Adding a point moves the region and joins nothing to it.
+    region += OWL::TPoint(-5, 5);
+    EXPECT_EQ(region.GetRgnBox(), OWL::TRect(20, 10, 25, 15));
 
     HBRUSH stock = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     {
@@ -150,6 +277,9 @@
     EXPECT_FALSE(r.Contains(OWL::TPoint(40, 30))) << "the right edge is outside";
     // Each side moves outwards by 5, so width and height grow by 10.
     EXPECT_EQ(r.InflatedBy(5, 5), OWL::TRect(5, 15, 45, 65));
+    // Shrunk by more than half its width, the left edge (30) passes the right one (20).
+    EXPECT_TRUE(r.InflatedBy(-20, 0).IsEmpty());
+    EXPECT_EQ(r | r.InflatedBy(-20, 0), r);
     EXPECT_EQ(r.OffsetBy(-10, 5), OWL::TRect(0, 25, 30, 65));
     EXPECT_EQ(r | OWL::TRect(0, 0, 5, 5), OWL::TRect(0, 0, 40, 60));
     EXPECT_EQ(r | OWL::TRect(), r) << "an empty rectangle adds nothing to a union";
@@ -159,6 +289,7 @@
     // Without overlap the same rule would give left 50 and right 40; the result is the null
     // rectangle instead of an inverted one.
     EXPECT_TRUE((r & OWL::TRect(50, 50, 60, 60)).IsNull());
+    EXPECT_TRUE((r & OWL::TRect(40, 20, 50, 60)).IsNull()) << "a shared edge is no overlap";
     EXPECT_EQ(OWL::TRect(5, 6, 1, 2).Normalized(), OWL::TRect(1, 2, 5, 6));
     // The size is added to the corner: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(OWL::TRect(OWL::TPoint(1, 2), OWL::TSize(3, 4)), OWL::TRect(1, 2, 4, 6));
